The route output fuzz target reads the JSON list back but compares only the checkpoints, so a Start or a turning angle that changes in JSON goes unnoticed. It also never tries the list written without its Start, and it never compares the route it draws with the mission's values. Please have it check the Start and the angle in JSON, the checkpoints-only list whenever there are checkpoints, and the route against the values it comes from. When a point's values differ, the failure message should name the output and the point and give both sets of texts.

The JSON check in this target is narrower than it looks. `checkJson` parses the list strictly, reads it back through `checkpointsFromJson`, and then compares `read.points` with `values.checkpoints`. Its own comment admits that the start and the angle are left out. The values do contain a Start and an angle, and `TableRead` has an optional `start` with `at` and `angle`, so everything needed for the comparison is already at hand.

A small example shows the gap. Take a Start of "1,5", "2", "3", an angle of "90" and one checkpoint "4", "5", "6". Suppose the writer exchanged X and Y of the Start. Today `read.problems` is empty, `read.points` has one element equal to the checkpoint, and the check passes. With the Start compared, the same input stops the run with a message saying that the JSON list gives "2", "1,5", "3" for the Start, which holds "1,5", "2", "3".

The second gap is the form without a Start. `valuesAsJson` has a `withStart` parameter that defaults to true, and the target calls it with three arguments, so only the full list is ever written. The header describes the other form as a copy of checkpoints alone, with a null "start". That output has its own contract: the same checkpoints must come back, and the reader must find no Start. Checking that `read.start` is present exactly when `withStart` is true covers both forms with one condition.

The third gap is on the picture's side. The picture is both drawn and checked from the same `Route`, and the circle count is compared with `route.entries.size()`. If `routeOfValues` dropped the only checkpoint of my example, the route would have one entry, the picture one circle, and the two would agree. The JSON would still be right, because it is made straight from the values. Neither check would see that the picture lacks a point.

So I compare the route with the values before drawing. The route's header promises the Start entry first and then one entry per checkpoint record in block order, so the expected size is `values.checkpoints.size() + 1`. Only the entry at index 0 may have `start` set, each entry's texts must equal the matching point's, and `route.angle` must equal `values.angle`. In the example with the lost checkpoint, the size is 1 where 2 is expected, and the run stops there.

I considered building the expected circles directly from `MissionValues` in `checkSvg` instead. That would leave it unclear whether the route or the drawing is at fault, and `checkSvg` also needs `entry.placed`, which only the route knows. Keeping the two steps apart means that a failure in `checkRouteOfValues` points at `routeOfValues`, while a failure in `checkSvg` points at the drawing.

I deliberately leave two things out of the route check. I do not compare `RouteEntry::entry` with `CheckpointValues::entry`. Both are described as list positions, but how they behave for a block with a second Start marker still has to be checked. I also do not restate when an entry counts as placed, because that would mean copying the number rule into the target. Texts, order and count follow directly from the documented behaviour, and those are what can get lost.

Both JSON forms could be chosen by a byte of the input, as a fuzz target often does. I prefer to run both on the same values. A new choice would shift the meaning of the bytes after it, so inputs saved earlier would exercise something else. Running both costs a second write and read per input, which is probably small beside drawing and parsing the picture.

There is one case where I hold back. With no checkpoints, the form without a Start holds neither a Start nor a point. `checkpointsFromJson` raises `FormatError` when the table as a whole cannot be read, and the header does not say whether such an empty table counts. A check there would rest on a guess, so the second call runs only when `values.checkpoints` is not empty. The full list is still checked with zero checkpoints, as it is now.

`checkJson` takes `withStart` and makes the JSON itself. If the caller passed both a string and a flag, the two could disagree and the check would then report a fault of its own making. The mission name and the label stay the same fixed texts.

An empty angle deserves a thought. The header gives an empty angle for a block without one, and `TableStart::angle` is empty when the table has none. Both sides are therefore empty strings and compare equal, with no special case needed. Values that are no numbers should come back through the text written beside them, which is what the checkpoint comparison already relies on. The Start and the angle are documented with the same form, so I expect the same exactness from them.

Messages matter more once there are several outputs. "a value read back from JSON differs" does not say which list, which point or what came back. I add `difference`, which puts together the output's name, the point and both sets of texts, and the route check, the JSON check and the circle check all use it. For the picture, the expected side is what `asXmlHoldsIt` makes of the values, so a control character that is rightly replaced is not reported. `circles` has already been advanced past the current entry at that point, so the index passed is `circles - 1`.

These messages are put together only on failure. `require` takes its message as an argument, so a message joined from several strings would be built on every run, for every point. I therefore write the longer ones as an `if` followed by `fail`, which does not return, and keep `require` for the fixed texts. The name of the list is still a string made once per call, which is negligible.

The existing guarantees stay in place. The strict syntax check still runs before the program's own reader, a refused value still stops the run, and the checkpoint count is still compared before the loop indexes `values.checkpoints`. A seed worth keeping has a decimal comma in the Start, a non-numeric angle and at least two different checkpoints, because it reaches all the new comparisons at once. A second one with no checkpoints would pin down that the list without its Start is skipped there.

@@ -1,7 +1,8 @@
 // The route's outputs on any script bytes, or on any value texts: the SVG
 // picture is well-formed XML whose numbers are all finite, with one circle per
 // entry carrying its values as XML can hold them; the JSON list is strict
-// JSON whose values read back as they were.
+// JSON whose values read back as they were, the Start's and the angle among
+// them; the list without its Start reads back as the same checkpoints alone.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,25 @@
   return shown;
 }
 
+// Whether two points hold the same three texts, byte for byte.
+bool samePointTexts(const PointValues& one, const PointValues& other) {
+  return one.x == other.x && one.y == other.y && one.z == other.z;
+}
+
+// The three texts of a point as a message shows them.
+std::string pointInQuotes(const PointValues& at) {
+  return "\"" + at.x + "\", \"" + at.y + "\", \"" + at.z + "\"";
+}
+
+// The message for a point that `output` gives as `back` where `was` is right; `index` is 0 for the
+// Start, else the checkpoint's place in the list, counted from 1.
+std::string difference(const std::string& output, std::size_t index, const PointValues& was,
+                       const PointValues& back) {
+  const std::string point = index == 0 ? "the Start" : "checkpoint " + std::to_string(index);
+  return output + " gives " + pointInQuotes(back) + " for " + point + ", which holds " +
+         pointInQuotes(was);
+}
+
 // Pairs the circles with the route's entries by order alone: the nth circle in the picture must
 // belong to the nth entry, and no other circle element may appear.
 void checkSvg(const Route& route, const std::string& svg) {
@@ -59,10 +79,11 @@
     // A missing attribute makes at() throw, and nothing here catches it, so it ends the run as a
     // failed check does.
     require(a.at("data-entry") == std::to_string(entry.entry), "a circle of another entry");
-    require(a.at("data-x") == asXmlHoldsIt(entry.values.x) &&
-                a.at("data-y") == asXmlHoldsIt(entry.values.y) &&
-                a.at("data-z") == asXmlHoldsIt(entry.values.z),
-            "a circle's values differ from its entry's");
+    const PointValues drawn{a.at("data-x"), a.at("data-y"), a.at("data-z")};
+    const PointValues shown{asXmlHoldsIt(entry.values.x), asXmlHoldsIt(entry.values.y),
+                            asXmlHoldsIt(entry.values.z)};
+    // `circles` already counts this circle, so its entry's index is one less.
+    if (!samePointTexts(drawn, shown)) fail(difference("the picture", circles - 1, shown, drawn));
     // Being placed shows in two ways that must agree: the class is "unplaced" exactly when the
     // entry is not placed, and a centre is given exactly when it is.
     require((a.at("class") == "unplaced") == !entry.placed, "a circle placed otherwise");
@@ -71,20 +92,45 @@
   require(circles == route.entries.size(), "fewer circles than entries");
 }
 
-// Takes the list through a strict syntax check first, then through the program's own reader, so
-// that a lenient reader cannot hide malformed JSON. Only the checkpoints are compared, not the
-// start or the angle.
-void checkJson(const MissionValues& values, const std::string& json) {
-  if (const auto problem = jsonProblem(json)) fail("the JSON list is no JSON: " + *problem);
+// The route must hold the mission's values: the Start first, then each checkpoint in order, and the
+// angle. checkSvg compares the picture with the route alone, so an entry lost or changed on the way
+// from the values to the route would pass there.
+void checkRouteOfValues(const MissionValues& values, const Route& route) {
+  require(route.entries.size() == values.checkpoints.size() + 1,
+          "the route is not the Start and one entry per checkpoint");
+  require(route.angle == values.angle, "the route's angle differs from the mission's");
+  for (std::size_t i = 0; i < route.entries.size(); ++i) {
+    const RouteEntry& entry = route.entries[i];
+    require(entry.start == (i == 0), "the Start is not the route's first entry alone");
+    const PointValues& was = i == 0 ? values.start : values.checkpoints[i - 1].at;
+    if (!samePointTexts(entry.values, was)) fail(difference("the route", i, was, entry.values));
+  }
+}
+
+// Makes the JSON list, with or without the Start, and takes it through a strict syntax check first,
+// then through the program's own reader, so that a lenient reader cannot hide malformed JSON. With
+// the Start, its values and the angle must come back too; without it, the reader must find none.
+void checkJson(const MissionValues& values, bool withStart) {
+  const std::string list = withStart ? "the JSON list" : "the JSON list without its Start";
+  const std::string json = valuesAsJson(values, "Docking", ":Label3375", withStart);
+  if (const auto problem = jsonProblem(json)) fail(list + " is no JSON: " + *problem);
   const TableRead read = checkpointsFromJson(checkpointFileText(json));
-  require(read.problems.empty(),
-          "the JSON list was refused: " + (read.problems.empty() ? "" : read.problems.front()));
-  require(read.points.size() == values.checkpoints.size(), "checkpoints lost in JSON");
+  if (!read.problems.empty()) fail(list + " was refused: " + read.problems.front());
+  if (read.start.has_value() != withStart) {
+    fail(list + (withStart ? " lost the Start" : " gave a Start back"));
+  }
+  if (read.start) {
+    const PointValues& back = read.start->at;
+    if (!samePointTexts(back, values.start)) fail(difference(list, 0, values.start, back));
+    if (read.start->angle != values.angle) {
+      fail(list + " gives the angle \"" + read.start->angle + "\" for \"" + values.angle + "\"");
+    }
+  }
+  if (read.points.size() != values.checkpoints.size()) fail(list + " lost or added checkpoints");
   for (std::size_t i = 0; i < read.points.size(); ++i) {
     const PointValues& was = values.checkpoints[i].at;
     const PointValues& back = read.points[i];
-    require(back.x == was.x && back.y == was.y && back.z == was.z,
-            "a value read back from JSON differs");
+    if (!samePointTexts(back, was)) fail(difference(list, i + 1, was, back));
   }
 }
 
@@ -141,7 +187,10 @@
   // The picture is drawn and checked from this one route, while the JSON is made straight from the
   // values.
   const Route route = routeOfValues(values);
+  checkRouteOfValues(values, route);
   checkSvg(route, routeSvg(route, "Docking", picture));
-  checkJson(values, valuesAsJson(values, "Docking", ":Label3375"));
+  checkJson(values, true);
+  // A table with neither a Start nor a checkpoint may be refused as a whole, so it is not tried.
+  if (!values.checkpoints.empty()) checkJson(values, false);
   return 0;
 }
